The hand-built binary property lists in these tests always put object 0 on top, and their offset table entries are always the narrowest of 1, 2 or 4 bytes that fit. A binary property list may name another object as its top and may store offsets and references wider than it needs. Cover a top dictionary that comes last, an array on top, a loop through the top dictionary, and offsets and references of 1, 2, 4 and 8 bytes in combination. Also check that a top object number, reference or offset above 32 bits gives no total instead of being cut short.

The `bplist` helper lays out the objects, builds the offset table and writes the trailer. Two of its decisions are fixed. The top object field is always `be(0, 8)`, and the width of a table entry follows from `table` alone: 1 byte below 256, 2 bytes below 65536, otherwise 4. A caller can choose only `refWidth`. So a file whose dictionary is not object 0, or whose table uses 8-byte entries, cannot be described through this helper.

That matters because both are legitimate layouts that the reader has to handle. A reader that ignored the top object field and always started at object 0 would agree with every file the helper produces as it stands. A reader that kept only the low 32 bits of an offset would also agree, since the helper never writes an entry wider than 4 bytes. The contract in `PropertyList.h` is that the whole input is well formed and its top level is a dictionary, and that anything else gives no total, so the expected result follows in each of these cases.

I extend `bplist` with two trailing parameters, `top` and `offsetWidth`, with defaults of 0. For `offsetWidth`, 0 means the automatic choice, so calls that pass only the objects, or the objects and a reference width, produce the same bytes as before. The alternative is to overwrite trailer bytes in a finished file. That works for the top object field, but not for wider table entries, because the table itself would have to be rebuilt. `top` is a `std::uint64_t` because the trailer field has 8 bytes and one of the cases needs a value above 32 bits.

For the top object I want a file in which starting at the wrong object gives a wrong number and not just a failure. Object 0 is a dictionary whose total is 1, and object 5 is a dictionary whose total is 4096 and which also holds object 0 under "other". With `top` set to 5 the answer must be 4096. With the present lines the trailer of those same six objects says 0, so the file designates the inner dictionary and the case cannot be expressed. The array case uses the same idea: the dictionary sits inside an array on top, so there is no total, although object 0 would supply one.

The existing case "a loop the top does not reach" expects no total, so the reader probably looks at unreachable objects as well. I therefore keep every object reachable in the new cases with a valid top, so that they do not depend on how unreachable objects are treated. The loop case makes the top dictionary its own value under "other". It holds a proper total of 1, and only the loop can spoil it.

For the widths, take a dictionary, the key and the integer 4096 with 1-byte references. The objects start at offsets 8, 11 and 31, and the table starts at 34. The present lines write a table of 3 bytes: 08, 0b, 1f. With `offsetWidth` 8 the same three offsets take 24 bytes, mostly zeros, and the total must still be 4096. I run all sixteen combinations of 1, 2, 4 and 8 bytes for references and offsets, so that mixing up the two widths shows as well. The file stays far below 256 bytes even with 8-byte references, so a 1-byte offset always fits.

Wide fields also need a negative check. A value reference of `1ull << 32 | 2` names no object, but it becomes the correct object 2 if only 32 bits survive. In an 8-byte table entry, setting the byte at index 3 to 1 adds 2^32, so the first offset becomes 2^32 + 8, far beyond the file. I do this to each of the three entries in turn. A top object of `1ull << 32` is the same trap for the trailer field. All of these must give `none`.

The cases about the top object belong in the existing table of files, where each has a description that is printed on failure. The widths need loops, so they get a test of their own that prints the two widths or the entry index. The comment above `bplist` says that object 0 is on top, so it has to describe the two new choices.

@@ -23,8 +23,10 @@
 
 const QByteArray key = hex("5f 10 11") + "totalCleanedBytes";
 
-// The objects in order, object 0 on top; references `refWidth` bytes wide.
-QByteArray bplist(const std::vector<QByteArray>& objects, int refWidth = 1)
+// The objects in order, object `top` on top; references `refWidth` bytes wide, table entries
+// `offsetWidth` bytes (0: the narrowest of 1, 2 and 4 that fits).
+QByteArray bplist(const std::vector<QByteArray>& objects, int refWidth = 1, std::uint64_t top = 0,
+                  int offsetWidth = 0)
 {
     QByteArray out = "bplist00";
     std::vector<std::uint64_t> offsets;
@@ -33,10 +35,10 @@
         out += object;
     }
     const std::uint64_t table = out.size();
-    const int width = table < 256 ? 1 : table < 65536 ? 2 : 4;
+    const int width = offsetWidth > 0 ? offsetWidth : table < 256 ? 1 : table < 65536 ? 2 : 4;
     for (const std::uint64_t offset : offsets)
         out += be(offset, width);
-    return out + zeros(6) + char(width) + char(refWidth) + be(objects.size(), 8) + be(0, 8) +
+    return out + zeros(6) + char(width) + char(refWidth) + be(objects.size(), 8) + be(top, 8) +
            be(table, 8);
 }
 
@@ -129,9 +131,40 @@
          none},
         {"a loop the top does not reach",
          bplist({hex("d1 01 02"), key, hex("10 01"), hex("a1 04"), hex("a1 03")}), none},
+        {"the top dict comes last and holds a dict with another total",
+         bplist({hex("d1 01 02"), key, hex("10 01"), hex("11 1000"), hex("55") + "other",
+                 hex("d2 01 04 03 00")},
+                1, 5),
+         4096},
+        {"an array on top that holds the dict",
+         bplist({hex("d1 01 02"), key, hex("10 01"), hex("a1 00")}, 1, 3), none},
+        {"a loop through the top dict",
+         bplist({key, hex("10 01"), hex("55") + "other", hex("d2 00 02 01 03")}, 1, 3), none},
+        {"a top object that is 0 only in its low 32 bits",
+         bplist({hex("d1 01 02"), key, hex("10 01")}, 1, 1ull << 32), none},
     };
     for (const auto& file : files)
         EXPECT_EQ(parse(file.file), file.total) << file.what;
+}
+
+// Offsets and references may be wider than the file needs; their high bytes count.
+TEST(PropertyListBinary, WideOffsetsAndReferences)
+{
+    const auto withWidths = [](int refWidth, int offsetWidth, std::uint64_t valueRef = 2) {
+        return bplist({hex("d1") + be(1, refWidth) + be(valueRef, refWidth), key, hex("11 1000")},
+                      refWidth, 0, offsetWidth);
+    };
+    for (const int refWidth : {1, 2, 4, 8}) {
+        for (const int offsetWidth : {1, 2, 4, 8})
+            EXPECT_EQ(parse(withWidths(refWidth, offsetWidth)), 4096)
+                << refWidth << " " << offsetWidth;
+    }
+    // Right in the low 32 bits only: the reference to the value, then each table entry.
+    EXPECT_EQ(parse(withWidths(8, 1, 1ull << 32 | 2)), none);
+    const QByteArray wide = withWidths(1, 8);
+    const auto table = wide.size() - 32 - 3 * 8;
+    for (const int entry : {0, 1, 2})
+        EXPECT_EQ(parse(QByteArray(wide).replace(table + entry * 8 + 3, 1, "\x01")), none) << entry;
 }
 
 // `levels` arrays under the top dict's second key, each holding the next one, or (`twice`)
